Stopping a live recognition session can block for a very long time or forever, and the destructor stops with a token that never cancels. This happens when a listener throws while a loop reports an error, when the thread pool refuses a loop, or when the service stops reading. A throwing listener can also cut short the release of final sentences and make StopAsync throw. Make StopAsync come to an end in these cases. A listener's exception should be logged while the session goes on, the remaining finals should still be reported, and StartAsync should fail with RequestFailedError when its loops cannot run.

StopAsync relies on two signals, send_done_ and receive_done_, and waits for each of them with a plain Wait that has no limit. This is sound only if both signals are certain to come. I look first at where they are given, because a wait without a limit is only as good as the code that ends it.

The signals are given in the two tasks that StartAsync posts. Each task calls its loop and then, as a separate statement, calls Set. If an exception leaves SendLoop or ReceiveLoop, the Set after it is skipped. The pool logs and drops a task that throws, so nothing else gives the signal, and the stop then waits for something that can no longer happen.

Such an exception is easy to produce. Event::Raise passes a handler's exception on to the raiser, and OnLoopError raises error_raised_ without any protection. OnLoopError is how the loops report their own failure, probably from inside their catch blocks, so a listener that throws there sends the exception straight out of the loop. One faulty error listener is then enough to make the owner's later StopAsync hang.

The other two events have a milder form of the same weakness. An exception from partial_text_received_ or sentence_completed_ reaches the receive loop, which probably treats it like a lost connection although the connection is fine. ReleaseFinals is also called by StopAsync itself, near its end. There the exception leaves StopAsync before CloseQuietly runs, although the stop is documented never to fail. When the destructor is the caller, the exception would end the program.

The second way to lose a signal is in StartAsync. TaskGroup::Post returns false when the pool refuses a task, which it does while it is shutting down, and both results are ignored today. The start then looks successful, connected_ is true, and one or both loops never run. The destructor calls StopAsync, which waits for a loop that does not exist.

The third case is a service that keeps the connection but stops reading. The drain wait is 24 hours, and only the caller's token shortens it. The comment there says that such a service must not hold the stop, but this holds only for callers that cancel. The destructor passes CancellationToken::None, so it has no way to give up. The finish message has the same problem, because it is sent with the caller's token alone and can block in the same manner.

For the signals I use a small scope object, SetOnExit, whose destructor calls Set. A try and catch around each loop call would also work, but it would need Set on two paths in two tasks. The scope object covers every way out with one line per task. It stays useful even though listener exceptions no longer reach the loops, since an allocation failure can still throw.

For the events I use one template, RaiseToListeners, which raises the event, catches whatever a listener throws, and logs it with the session's short id and the event's name. I considered letting a listener's exception still count as a session error, but that would tear down a healthy connection because of a fault in the page or the pipeline. Event itself still skips the handlers after the one that threw, and I leave that rule alone. What changes is that the session goes on with its next step.

The difference shows when finals 1, 2 and 3 are still held at the stop and the listener throws on sentence 1. Today the exception leaves ReleaseFinals from inside its loop, so sentences 2 and 3 are not reported and the socket is not closed by that call. With the new code the failure on sentence 1 becomes one log line, the loop continues with sentences 2 and 3, and StopAsync goes on to CloseQuietly.

For the drain I do not want a fixed total limit, because a long queue on a slow line is legitimate and should still go out. WaitForDrain therefore works in rounds. It notes frames_sent_, waits up to the limit for send_done_, and gives up only if the caller's token is cancelled or the count has not moved during that round. I take limits.receive_idle as the limit. It already describes how long the service may stay silent, and tests can shorten it, so the limits need no new member.

Take 30 queued frames, a service that stops reading after 10, the default receive_idle of 60000 ms, and a token that never cancels. Today the drain wait can last 24 hours before loops_ is cancelled, unless the connection drops earlier. With the new code the first round sees the count go from 0 to 10 and starts another. The second round sees 10 at both ends and reports a stall, so the stop gives up after about two minutes and logs 10 of 30 frames sent. In general, a stall is noticed after one to two limits, which is precise enough here.

After a stall the loops are cancelled, and I skip the finish message, because a service that takes no frames will not take that message either. When the drain succeeds, the finish message goes out under a child token with the same limit. The catch for OperationCanceled then has to separate the two causes. If the caller's own token is cancelled, it stays silent as it does now, and otherwise it logs that the message was not taken in time. The wait for the last results keeps finish_wait and the caller's token.

A refused loop has to make the start fail, since the header promises that a failed start leaves the client disconnected. The send task may already be running when the receive task is refused. So I clear connected_, cancel loops_, wait for the task group, and only then close and release the socket. I also clear started_loops_, so that a later start does not return as though a session were running. The error is a RequestFailedError built on texts::ConnectionLost, which is one of the kinds that callers of StartAsync already have to expect.

Tests should pin down each case separately. An error listener that throws, followed by StopAsync, must return. A sentence listener that throws on the first of several held finals must still be called for the others, and no error event should follow. A fake socket whose SendBinary blocks until its token is cancelled, with a short receive_idle and no cancelling caller, must let the stop return without a finish message. A slow socket that takes each frame well within the limit must still send all of them, followed by the finish message. The refused start is harder to test because the group uses the shared pool, so that path has to be checked mainly by reading.

@@ -3,8 +3,10 @@
  * queue_mu_ for the send loop to drain, and the receive loop files each result into segment_texts_
  * or held_finals_ under gate_. Shutdown is a chain: the queue is marked complete, send_done_ shows
  * that the writer has left, the finish message goes out, and receive_done_ shows that the reader
- * has left. That order keeps one writer and one reader on the socket. Events are raised with no
- * lock held.
+ * has left. That order keeps one writer and one reader on the socket. No link may hang: a loop
+ * gives its signal however it is left, and a service that stops reading is given up after a
+ * limit. Events are raised with no lock held, and a listener that throws is logged and does not
+ * end the session.
  */
 #include "voice/streaming_recognition_client.h"
 
@@ -14,6 +16,53 @@
 #include "voice/voice_texts.h"
 
 namespace quelo::voice {
+
+namespace {
+
+// Sets the completion when the scope is left, by a return or by an exception, so that a waiter
+// without a limit cannot be left behind by a loop that throws.
+class SetOnExit {
+ public:
+  explicit SetOnExit(Completion& done) : done_(done) {}
+  ~SetOnExit() { done_.Set(); }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  Completion& done_;
+};
+
+// Raises the event and logs what a listener throws. A listener's fault says nothing about the
+// connection, so it must neither end a loop nor leave StopAsync. The event itself skips the
+// listeners after the one that threw; the session goes on with its next step.
+template <typename Value>
+void RaiseToListeners(const Event<const Value&>& event, const Value& value, std::string_view event_name,
+                      const std::string& session_id) {
+  try {
+    event.Raise(value);
+  } catch (...) {
+    AppServices::Log("Live speech: session {}: a listener of the {} event failed: {}", session_id.substr(0, 8),
+                     event_name, MessageOf(std::current_exception()));
+  }
+}
+
+// How the wait for the queued frames ended.
+enum class Drain { kDone, kCancelled, kStalled };
+
+// Waits until the send loop has left. There is no limit on the whole wait, because a long queue on
+// a slow line is still worth sending; the limit is on the time in which no frame goes out. The
+// count is compared once per round, so a stall is noticed after one to two limits.
+Drain WaitForDrain(const Completion& send_done, const std::atomic<int64_t>& frames_sent,
+                   std::chrono::milliseconds stall_limit, const CancellationToken& token) {
+  for (;;) {
+    const int64_t before = frames_sent.load();
+    if (send_done.WaitFor(stall_limit, token)) return Drain::kDone;
+    if (token.IsCancelled()) return Drain::kCancelled;
+    if (frames_sent.load() == before) return Drain::kStalled;
+  }
+}
+
+}  // namespace
 
 StreamingRecognitionClient::StreamingRecognitionClient(VoiceContext context, std::string model)
     : context_(VoiceContext::Defaults(std::move(context))),
@@ -55,14 +104,26 @@
   connected_ = true;
   started_loops_ = true;
   const CancellationToken loop_token = loops_.Token();
-  tasks_.Post([this, loop_token] {
+  const bool sending = tasks_.Post([this, loop_token] {
+    const SetOnExit done(send_done_);
     SendLoop(loop_token);
-    send_done_.Set();
   });
-  tasks_.Post([this, loop_token] {
+  const bool receiving = sending && tasks_.Post([this, loop_token] {
+    const SetOnExit done(receive_done_);
     ReceiveLoop(loop_token);
-    receive_done_.Set();
   });
+  if (receiving) return;
+  // The pool refuses tasks once it is shutting down. A loop that never runs never gives its
+  // signal, and a stop would wait for it forever, so the start fails here instead. The send loop
+  // may be running already: it is joined before the socket it uses goes away.
+  connected_ = false;
+  loops_.Cancel();
+  tasks_.Wait();
+  CloseQuietly(socket_.get());
+  socket_.reset();
+  // A later start must not take this one for a running session.
+  started_loops_ = false;
+  throw RequestFailedError(std::string(texts::ConnectionLost) + "the thread pool is shutting down");
 }
 
 void StreamingRecognitionClient::EnqueueAudio(const AudioFrame& frame) {
@@ -180,7 +241,7 @@
   // Finals go out before the partial text, so a listener gets the completed sentence before the
   // partial that no longer contains it.
   if (is_final) ReleaseFinals(false);
-  partial_text_received_.Raise(partial);
+  RaiseToListeners(partial_text_received_, partial, "partial text", session_id_);
 }
 
 void StreamingRecognitionClient::ReleaseFinals(bool all) {
@@ -204,13 +265,14 @@
     // final leaves no gap.
     recognized.Index = final_count_++;
     recognized.Time = context_.clock->Now();
-    sentence_completed_.Raise(recognized);
+    // A listener that fails on this sentence is still given the ones after it.
+    RaiseToListeners(sentence_completed_, recognized, "sentence", session_id_);
   }
 }
 
 void StreamingRecognitionClient::OnLoopError(const std::exception_ptr& error) {
   AppServices::Log("Live speech: session {} failed: {}", session_id_.substr(0, 8), MessageOf(error));
-  error_raised_.Raise(error);
+  RaiseToListeners(error_raised_, error, "error", session_id_);
 }
 
 void StreamingRecognitionClient::StopAsync(const CancellationToken& token) {
@@ -224,15 +286,24 @@
     queue_completed_ = true;
   }
   queue_cv_.notify_all();
-  // The queued frames go out first, unless the caller gives up: a service
-  // that stops reading must not hold the stop.
-  if (!send_done_.WaitFor(std::chrono::hours(24), token)) loops_.Cancel();
+  // The queued frames go out first, for as long as they keep moving. The wait ends early when the
+  // caller gives up or when no frame leaves within the limit: a service that stops reading must
+  // not hold the stop, not even that of a caller whose token is never cancelled.
+  const std::chrono::milliseconds stall_limit = context_.limits.receive_idle;
+  const Drain drain = WaitForDrain(send_done_, frames_sent_, stall_limit, token);
+  if (drain != Drain::kDone) loops_.Cancel();
+  if (drain == Drain::kStalled) {
+    AppServices::Log("Live speech: session {} stopped taking audio, {} of {} frames sent", session_id_.substr(0, 8),
+                     frames_sent_.load(), frames_queued_.load());
+  }
   // Past this point the send loop no longer writes, which leaves the socket's single writer role
   // free for the finish message.
   send_done_.Wait();
   try {
-    if (socket_ && socket_->IsOpen() && !token.IsCancelled()) {
-      SendJson(*socket_, speech::FinishMessage(session_id_), token);
+    // After a stall the finish message would not be read either.
+    if (drain != Drain::kStalled && socket_ && socket_->IsOpen() && !token.IsCancelled()) {
+      // The service can also stop reading just here, so this send has the same limit.
+      SendJson(*socket_, speech::FinishMessage(session_id_), token.WithTimeout(stall_limit));
       // The receive loop also completes this when it fails, so a lost connection does not use up
       // the whole finish limit.
       if (!receive_done_.WaitFor(context_.limits.finish_wait, token) && !token.IsCancelled()) {
@@ -240,11 +311,16 @@
       }
     }
   } catch (const OperationCanceled&) {
+    // The caller's own cancel needs no line; the limit above does.
+    if (!token.IsCancelled()) {
+      AppServices::Log("Live speech: session {} did not take the finish message in time", session_id_.substr(0, 8));
+    }
   } catch (const std::exception& e) {
     AppServices::Log("Live speech: finishing session {} failed: {}", session_id_.substr(0, 8), e.what());
   }
   loops_.Cancel();
-  // With the receive loop gone, the release below cannot interleave with its events.
+  // The cancelled receive loop gives its signal however it ends. With the loop gone, the release
+  // below cannot interleave with its events.
   receive_done_.Wait();
   // Finals still held for a sentence that never completed are not lost.
   ReleaseFinals(true);
